When a date the ODBC parser accepts does not read back from its own rendered text to the same record, the fuzz target aborts without saying why. It should report the rendered text, whether that text was refused or misread, and the field values involved, so that the fault can be understood from the fuzzer output.

The read-back check joins two different failures in one condition: `ParseText` refusing the rendered text, and `SameRecord` finding a field that differs. Both end in the same bare `std::abort()`. The crash location therefore does not tell which half failed, and neither `rendered` nor the two records reach the output. Someone has to replay the input in a debugger just to learn which field is wrong.

I keep the result of `ParseText` in a local `readBack`, so the message can name the half that failed. A small `PrintRecord` next to `SameRecord` writes the same seven fields that `SameRecord` compares, so any difference it finds shows up in the output. I print raw numbers rather than calling `COdbcDateTime::FormatText` again, because the formatter is one of the suspects here and its text form carries milliseconds, while the record holds billionths of a second. I also leave `std::abort()` at the check instead of moving it into a helper, so the crash is still raised directly from this function.

Take the input `2001-02-03 04:05:06.7`, which gives a fraction of 7000000, and suppose a faulty formatter drops the fraction. The present check aborts and prints nothing of its own. The new one first prints `"2001-02-03 04:05:06" reads back as another record`, then `accepted: 2001-2-3 4:5:6 fraction 7000000` and `read back: 2001-2-3 4:5:6 fraction 0`. If the rendered text is refused instead, the first line ends in `is refused` and only the accepted record follows, because `again` then holds nothing that was read.

The condition still fails for exactly the same inputs, and a date that reads back correctly prints nothing, so the fuzzer stays quiet on good input. `std::fprintf` needs `<cstdio>`. Writing to `stderr` matters because it is not fully buffered, so the lines are not left in a buffer when `std::abort()` ends the process. To check the messages, it is enough to break the formatter temporarily in each of the two ways.

@@ -7,6 +7,7 @@
 #include "Brindle/odbc/OdbcValues.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,13 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.fraction == b.fraction;
+}
+
+// Writes the fields as they are, not through the formatter under test.
+void PrintRecord(const char* name, const TIMESTAMP_STRUCT& r)
+{
+    std::fprintf(stderr, "%s: %d-%d-%d %d:%d:%d fraction %u\n", name, r.year, r.month, r.day, r.hour, r.minute,
+                 r.second, r.fraction);
 }
 
 } // namespace
@@ -54,8 +62,15 @@
         if (rendered.size() >= COdbcDateTime::TextBytes)
             std::abort(); // the text form must fit its buffer
         TIMESTAMP_STRUCT again{};
-        if (!COdbcDateTime::ParseText(rendered, again) || !SameRecord(record, again))
+        const bool readBack = COdbcDateTime::ParseText(rendered, again);
+        if (!readBack || !SameRecord(record, again)) {
+            std::fprintf(stderr, "\"%s\" %s\n", rendered.c_str(),
+                         readBack ? "reads back as another record" : "is refused");
+            PrintRecord("accepted", record);
+            if (readBack)
+                PrintRecord("read back", again);
             std::abort(); // our own text must read back
+        }
         if (std::string(value.GetString()) != rendered)
             std::abort();
         // Through seconds and back: the same calendar time, unless the local
